The file replacement tests repeat themselves. The rename test and the missing-folder test each spell out the same checks on the reported failure and on the files left in the folder, and the rename test does the folder check in two forms. The owner's read and write permissions are also written out in full wherever a mode is needed. Please state the shared failure expectations and the owner permissions once, so that the failure tests cannot drift apart and the permission cases show only what differs. Every present check must stay as strict as it is.

Both failure tests ask the same question in the same words. They require that `failure` has a value, compare `failure->step` with a `ReplacementStep`, compare `failure->error` with `std::make_error_code` of some `std::errc`, and look at `folder.fileNames()`. Only the step, the error and the expected names differ. Because the sequence is written out in each test, someone who sharpens it in one place can easily forget the other.

The folder check also takes two forms. With an existing target, the rename test compares `folder.fileNames()` with a vector holding `data.dat`. With a new target, it asserts `folder.fileNames().empty()`, and the missing-folder test does the same. These are one check with different expected values. The `empty()` form is also less helpful when it fails: if a temporary file stays behind, gtest prints only that the expression was false, whereas an equality check prints the name of the leftover file.

The permission cases have a similar problem on a smaller scale. `fs::perms::owner_read | fs::perms::owner_write` appears in the setup call to `fs::permissions` and three times in the two table entries. The part that matters in each entry, `group_read` or `others_read`, sits at the end of a long line. A constant for the owner's part, `ownerReadWrite`, brings that difference forward. `fs::perms` is a bitmask type whose `operator|` is constexpr, so the constant can be constexpr too.

For the failures I want one function, `expectFailure`, which takes the result, the step, the `std::errc`, the folder and the expected names. Passing the names lets one equality check serve both an empty folder and a folder with one file. I could record `folder.fileNames()` before the call and compare it afterwards, but that would trust the listing to be right at the start. Literal expected names keep the check as strict as it is now. I take the result as `const auto&`, because the tests already hold it in an `auto` variable and the helper needs only `has_value()`, `step` and `error`.

Moving `ASSERT_TRUE` into a function has one catch: a fatal assertion returns only from the function that contains it. In the rename test, a missing failure would then no longer end the test, and the loop would go on to the content check and the next round. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the missing-folder test the call is the last statement, so a plain call is enough. Inside the helper the assertion still comes first, so `failure->step` is never read from an empty result.

The case `UmaskDecides` has umask 027 and expects owner read, owner write and group read, which is mode 0640. `ownerReadWrite | fs::perms::group_read` gives the same 0640. `AskedDespiteUmask` has umask 077, and both its asked and its expected value are 0604 before and after the change. The setup call still sets the old file to 0600.

In the rename test with `targetExists` true, the present lines expect the step `Rename`, the error `io_error`, the old content in the file and the single name `data.dat`. The new lines pass exactly those values, with `names` holding `data.dat`, and still compare the content with "the old content". With `targetExists` false, `names` is an empty vector, and comparing the listing with it accepts exactly what `empty()` accepts. The name check now runs before the content check, so it is still reported if reading the target throws.

There is no new behaviour to pin down, so no new case is needed. What a developer will notice is the output of a failing test: the individual checks report a line inside `expectFailure`, while the test name, together with the `SCOPED_TRACE` text in the rename test, still identifies the scenario. That seems a fair price for stating the expectations once.

@@ -35,6 +35,20 @@
     mode_t m_old;
 };
 
+// The owner's part of the modes in the cases below.
+constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Checks that a replacement failed at `step` with `error`, and that `folder` then holds exactly
+// the files `names`.
+void expectFailure(const auto& failure, ReplacementStep step, std::errc error,
+                   const TemporaryFolder& folder, const std::vector<std::string>& names)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, step);
+    EXPECT_EQ(failure->error, std::make_error_code(error));
+    EXPECT_EQ(folder.fileNames(), names);
+}
+
 struct PermissionCase {
     const char* name;
     mode_t umask;
@@ -54,7 +68,7 @@
     TemporaryFolder folder;
     const fs::path file = folder / "data.dat";
     writeFile(file, "old");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, ownerReadWrite);
 
     {
         const ScopedUmask mask(c.umask);
@@ -67,10 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReplacementPermissions,
     ::testing::Values(
-        PermissionCase{"UmaskDecides", 027, std::nullopt,
-                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-        PermissionCase{"AskedDespiteUmask", 077, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
-                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read}),
+        PermissionCase{"UmaskDecides", 027, std::nullopt, ownerReadWrite | fs::perms::group_read},
+        PermissionCase{"AskedDespiteUmask", 077, ownerReadWrite | fs::perms::others_read,
+                       ownerReadWrite | fs::perms::others_read}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a failed rename being reported as success, replacing part of the file, leaving
@@ -94,14 +107,12 @@
 
         const auto failure = replaceFile(file, bytesOf(fresh), {std::nullopt, failingRename});
 
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->step, ReplacementStep::Rename);
-        EXPECT_EQ(failure->error, std::make_error_code(std::errc::io_error));
+        const std::vector<std::string> names =
+            targetExists ? std::vector<std::string>{"data.dat"} : std::vector<std::string>{};
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailure(failure, ReplacementStep::Rename, std::errc::io_error, folder, names));
         if (targetExists) {
             EXPECT_EQ(readFile(file), "the old content");
-            EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"data.dat"});
-        } else {
-            EXPECT_TRUE(folder.fileNames().empty());
         }
     }
 }
@@ -113,10 +124,8 @@
     TemporaryFolder folder;
     const auto failure = replaceFile(folder / "missing" / "data.dat", bytesOf("new"));
 
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->step, ReplacementStep::CreateTemporary);
-    EXPECT_EQ(failure->error, std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_TRUE(folder.fileNames().empty());
+    expectFailure(failure, ReplacementStep::CreateTemporary, std::errc::no_such_file_or_directory,
+                  folder, {});
 }
 
 } // namespace
